The output node's volume can be reached through its AudioUnit interface, but its AUAudioUnit has no parameter tree. A host that builds a generic parameter view from that unit therefore finds nothing to show, and the unit's full state does not keep the volume.

Offer the master volume as a parameter of the output's AUAudioUnit: a linear gain from 0 to 1, default 1, with the state key "volume". It must be the same value that the AudioUnit interface reads and sets, and out-of-range values are ignored. Individual channel gains and scheduled changes are not part of this.

OutputUnit passes nullptr and an empty schedule block to the AUAudioUnit constructor, so parameterTree() answers null for the output node. The node does have a volume: setParameter stores a value between 0 and 1 into gains_. That value can be changed only by a caller who holds the AudioUnit and uses kHALOutputParam_Volume. Code that works with the AUAudioUnit, such as a generic parameter view, cannot discover it. The main mixer's unit already has its output volume in a parameter tree, so the output is the odd one out.

The gap also affects saved settings. By its contract, AUAudioUnit::fullState covers each parameter of the tree that has an identifier, and setFullState sets the parameters that a dictionary names. Without a tree, the state is empty and a "volume" key is ignored. Once the parameter has an identifier, both functions should cover it without overrides in OutputUnit. I prefer that to writing the dictionary handling here, because the base class already defines how a bad value is refused.

The parameter must not keep a value of its own. If it did, a change through AudioUnitSetParameter would leave the tree out of date. The getter and setter therefore go through AudioUnitGetParameter and AudioUnitSetParameter on the node's own audioUnit(), with the global scope and element 0. This reuses the existing address check, value check and atomic store. It also respects access control, because the node's own overrides are private while audioUnit() is public.

I expose only the master gain. The tree is built once, when the unit is constructed, whereas the number of channels follows the device and can change later. A tree with one parameter per possible channel would fill a view with sliders for channels that the device does not have, and their reads would fail. Element 0 exists for any channel count, so the getter should always succeed. It still starts from kDefaultGain, so that it returns a defined value if the call ever fails.

The range now matters in two places: the description that the tree publishes and the check in setParameter. If they drifted apart, setFullState could accept a value that setParameter then refuses, and the void setter would hide the refusal. I therefore name the limits kMinimumGain and kMaximumGain and use them in both places. The description's default and the constructor's initial store likewise share kDefaultGain. The values stay 0, 1 and 1, and the negated comparison still rejects NaN.

Take a new node as an example. Today auAudioUnit()->parameterTree() is null, so there is nothing to ask. With the new code, parameterWithID(kHALOutputParam_Volume, kAudioUnitScope_Global, 0) finds a parameter whose value() is 1. After setValue(0.25f), gains_[0] holds 0.25, so AudioUnitGetParameter for element 0 reads 0.25 and the render thread scales every channel by it. In the other direction, setting element 0 to 0.5 through AudioUnitSetParameter makes value() return 0.5.

An out-of-range value is the other case to consider. With the gain at 0.25, setValue(1.5f) reaches setParameter, which answers kAudioUnitErr_InvalidParameterValue before the store, so the gain stays at 0.25. AUParameter::setValue returns void, so the status has nowhere to go. Ignoring the value matches how the mixer treats volumes that it does not accept. Clamping to 1 would make the two interfaces disagree about the same input.

The schedule block stays empty. A scheduled change has to take effect at a sample time on the render timeline, possibly with a ramp, and the gains are plain atomics with no notion of time. A block that applied the value at once would break the contract of AUScheduleParameterBlock. This does mean that the output unit now has a parameter but no schedule block, so I still have to check that no caller treats a non-null tree as proof that it can schedule. The comment on the tree states this.

Construction order and lifetime need some care. OutputUnit is created in the node's initializer list, before the loop fills gains_. Building the tree only copies the AudioUnit pointer into the two lambdas and calls neither of them, so no gain is read too early. The pointer does not own the node, just as node_ does not, so the unit and its parameter must not be used after the node is gone. A shared pointer would create a cycle, since the node owns the unit.

Tests should pin down that the tree holds exactly one parameter, with range 0 to 1, default 1 and the linear gain unit. They should check that a value set through either interface is read through the other, and that 1.5, -0.1 and NaN leave the gain unchanged. A round trip through fullState and setFullState should restore the master gain on a second node. Setting a channel's gain should leave the parameter's value alone. Any existing test that expects a null tree or an empty state from this unit would have to be looked at, because that result changes on purpose.

@@ -1,23 +1,62 @@
 /*
  * Implements the output node's two control surfaces. Its AUAudioUnit forwards device queries and
- * changes to the attached engine. Its AudioUnit interface serves the volume parameter from atomic
- * gains that gainOfChannel reads on the render thread. The output format follows the engine's
- * device on each call.
+ * changes to the attached engine, and shows the master gain as the one parameter of its tree. Its
+ * AudioUnit interface serves the volume parameter, master and channels, from atomic gains that
+ * gainOfChannel reads on the render thread; the tree's parameter goes through that interface, so
+ * both show the same value. The output format follows the engine's device on each call.
  */
 #include "platform/avfaudio/AVAudioOutputNode.h"
 
 #include "platform/avfaudio/AVAudioEngine.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace avfaudio {
 
 namespace {
 
-// The output unit's device is its engine's.
+// The range of every gain and its value in a new node. The tree's parameter publishes the limits that
+// setParameter enforces.
+constexpr AudioUnitParameterValue kMinimumGain = 0.0f;
+constexpr AudioUnitParameterValue kMaximumGain = 1.0f;
+constexpr AudioUnitParameterValue kDefaultGain = 1.0f;
+
+// The element of the gain that scales every channel.
+constexpr AudioUnitElement kMasterElement = 0;
+
+// The master gain as the tree's one parameter, at the address kHALOutputParam_Volume. The channels'
+// gains are left out: the tree is fixed, while the channels follow the device. The gains know no
+// sample times, so the unit has no schedule block. The unit must outlive the use of the parameter.
+std::shared_ptr<AUParameterTree> makeParameterTree(AudioUnit unit) {
+    const auto getter = [unit]() -> AUValue {
+        AudioUnitParameterValue gain = kDefaultGain;
+        AudioUnitGetParameter(unit, kHALOutputParam_Volume, kAudioUnitScope_Global, kMasterElement, &gain);
+        return gain;
+    };
+    // A value out of range is refused by the unit and so ignored here.
+    const auto setter = [unit](AUValue value) {
+        AudioUnitSetParameter(unit, kHALOutputParam_Volume, kAudioUnitScope_Global, kMasterElement, value, 0);
+    };
+    const AUParameterDescription description{
+        .identifier = "volume",
+        .displayName = "Volume",
+        .minValue = kMinimumGain,
+        .maxValue = kMaximumGain,
+        .unit = kAudioUnitParameterUnit_LinearGain,
+        .defaultValue = kDefaultGain,
+    };
+    const auto volume = std::make_shared<AUParameter>(kHALOutputParam_Volume, kHALOutputParam_Volume,
+                                                      kAudioUnitScope_Global, kMasterElement, getter, setter,
+                                                      description);
+    return std::make_shared<AUParameterTree>(std::vector<std::shared_ptr<AUParameter>>{volume});
+}
+
+// The output unit's device is its engine's; its parameter is the node's master gain.
 class OutputUnit final : public AUAudioUnit {
 public:
-    explicit OutputUnit(AVAudioOutputNode &node) : AUAudioUnit(nullptr, {}), node_(node) {}
+    explicit OutputUnit(AVAudioOutputNode &node) : AUAudioUnit(makeParameterTree(node.audioUnit()), {}), node_(node) {}
 
     // Answers kAudioObjectUnknown while the node has no engine.
     AudioObjectID deviceID() const override {
@@ -51,7 +90,7 @@
 // gain is set.
 AVAudioOutputNode::AVAudioOutputNode(Passkey) : AVAudioNode(1, 1), unit_(std::make_shared<OutputUnit>(*this)) {
     for (auto &gain : gains_)
-        gain.store(1.0f, std::memory_order_relaxed);
+        gain.store(kDefaultGain, std::memory_order_relaxed);
 }
 
 // The bus and any stored connection format are ignored; the answer is always the current device
@@ -92,7 +131,7 @@
                                          AudioUnitParameterValue value) {
     if (const OSStatus status = checkVolumeAddress(id, scope, element); status != noErr)
         return status;
-    if (!(value >= 0.0f && value <= 1.0f)) // NaN fails too
+    if (!(value >= kMinimumGain && value <= kMaximumGain)) // NaN fails too
         return kAudioUnitErr_InvalidParameterValue;
     gains_[element].store(value, std::memory_order_relaxed);
     return noErr;
